The passport report can include areas that are not reliable because a polygon's outline could not be fully triangulated. Running the report never tells the user which polygons are responsible, so they have to check every surface by hand. After the report window opens, warn the user and name those polygons by item type and number. For types that the report also breaks down by passport category, give the category too. Keep the message readable when there are many by naming the first ones and counting the rest. A street with only reliable areas gets no new message, and the report table and file stay as they are.

The report already knows when an area is doubtful. The category rows pass `sum.Unknown` to `CalcFigureText` beside `sum.Value`, so a total that includes an unreliable polygon is probably written with some mark. That flag belongs to the whole sum, however, and the polygon that caused it is lost. `RunPasspReport` then saves the table, shows it and reports only a failed write. The user learns at best that a figure is doubtful, and not which outline to repair.

The reliability itself comes from `TPolygonItem::AreaReliable`, which is false when the triangulation of the outline stops early. In that case `Area` falls back on the contour's shoelace area, which is exact only for an outline that does not cross itself. The figure may therefore be right or wrong, so the message should say that the areas may be inaccurate and not that they are. `TPromptKind::Warning` fits that better than `Error`.

The first choice is where the names go. Extra rows in the table would also reach the saved file, and anyone comparing or importing that file would meet rows that are not passport figures. Row objects do not fit either, because a table line carries one object while a sum covers many items. A message after the window leaves `Lines` and the text file untouched, and it uses the same prompt interface that the write failure already uses.

The second choice is how to find the polygons. Collecting them inside `MakeReport` would need a way to hand them to `RunPasspReport`, which means a new member in the class declaration, and that declaration should not change for this. A local function, `UnreliableAreasText`, can walk the street's lists itself and ask each polygon `AreaReliable`. This is a second pass, but the polygon triangulates again only when its dense outline has changed, so asking again right after the report is made should cost little.

The walk takes its types from `FigureRows`, so the warning follows the report if a surface type is added there. It uses only the `TFigure::Area` rows, because following the `TFigure::CategoryAreas` rows as well would name the same polygon twice. This relies on every type with category rows also having an area row. I note that in a comment, since a future category row without an area row would otherwise be missed.

Each polygon is described in the report's own words. For a type that has category rows, the description is the type's display name, the category and the item's number. For any other type it is the display name and the number. The fallback "без категории" is currently written inline where the category row is added, so I move that expression into `CategoryRowName` and use it in both places. The row text is unchanged because the concatenation is the same. The warning shows the category as the polygon itself spells it, which can differ in letter case from the row if the report merges such spellings.

Take a roadway list with polygon 11 reliable at 100 and polygon 12 unreliable at 45.5, both with an empty category. Today the category row is figured from 145.5 with `Unknown` true, the window opens, and nothing mentions polygon 12. With the change the row is figured from the same two values, and after the window a warning lists one line: the roadway display name, then ": без категории, №12". Polygon 11 is not mentioned.

A badly digitised street could have many such outlines, and a message box with hundreds of lines is unusable. The text therefore names at most 20 polygons and counts the others. With 23 unreliable polygons the user sees 20 lines followed by "и еще: 3". With exactly 20 there is no such tail, because it appears only when `count` exceeds `NamedUnreliableMax`. With none, the function returns an empty string and no prompt appears.

Timing matters too. The text is built immediately after `MakeReport`, before the window is shown, so it describes the same state of the street as the table does. It is then a plain `QString` that does not depend on the items surviving while a prompt is open. If the write has also failed, that error comes first and the warning second, because a missing file is the more urgent fact. The category and the number go into a single `arg` call, so a percent sign in a user's category cannot be taken for a placeholder.

A test should run `RunPasspReport` with scripted prompts on a street with one unreliable polygon, and check that one warning names its number and that the table equals the one `MakeReport` gives. Another should confirm that a street with only reliable polygons gets no warning. The limit deserves a check at 20 and at 21 polygons, and a roadway without a category should show "без категории" in both the row and the message. Callers of `MakeReport` alone see no difference, since the warning belongs to `RunPasspReport`.

@@ -4,7 +4,8 @@
  * finish and its stored passport options. It then walks FigureRows in order, adding area sums,
  * per-category area sums, dense lengths or item counts for each type's list. RunPasspReport finds
  * or asks for the output folder, makes and saves the report, and then shows the table in a report
- * window whether or not saving succeeded.
+ * window whether or not saving succeeded. When the areas of some polygons are not reliable, a
+ * warning after the window names those polygons.
  */
 #include "exchange/PasspObject.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +88,50 @@
     return {};
 }
 
+// What a category's figure is called: the type's name, then the category.
+Cp1251String CategoryRowName(const Cp1251String &typeName, const Cp1251String &category) {
+    return typeName + Cp(": ") + (category.Empty() ? Cp("без категории") : category);
+}
+
+// How many polygons the warning names; the rest are only counted, so the message stays readable.
+constexpr int NamedUnreliableMax = 20;
+
+// The warning naming the polygons whose area is not reliable, in report order; empty when there are
+// none.
+QString UnreliableAreasText(TStreetStructure &street) {
+    QStringList named;
+    int count = 0;
+    for (const TFigureRow &row : FigureRows) {
+        // Every type with category rows has an Area row too, so the Area rows alone reach each
+        // polygon, and reach it once.
+        if (row.Figure != TFigure::Area)
+            continue;
+        const bool byCategory =
+            std::any_of(std::begin(FigureRows), std::end(FigureRows), [&](const TFigureRow &other) {
+                return other.Figure == TFigure::CategoryAreas && other.Type == row.Type;
+            });
+        const Cp1251String &typeName = ItemTypeDisplayName(row.Type);
+        for (const auto &item : street.Lists(row.Type)) {
+            auto *p = dynamic_cast<TPolygonItem *>(item.get());
+            if (!p || p->AreaReliable())
+                continue;
+            if (++count > NamedUnreliableMax)
+                continue;
+            const Cp1251String rowName =
+                byCategory ? CategoryRowName(typeName, PasspCategory(*item)) : typeName;
+            named.append(QStringLiteral("%1, №%2")
+                             .arg(QString::fromStdString(rowName.ToUtf8()), QString::number(p->ID())));
+        }
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("Площади в отчете могут быть неточны, проверьте контуры:\n%1")
+                       .arg(named.join(QStringLiteral("\n")));
+    if (count > NamedUnreliableMax)
+        text += QStringLiteral("\nи еще: %1").arg(count - NamedUnreliableMax);
+    return text;
+}
+
 } // namespace
 
 TPasspObject::TPasspObject(TStreetStructure &street) : Street_(street) {}
@@ -143,7 +189,7 @@
             std::stable_sort(sums.begin(), sums.end(),
                              [](const auto &a, const auto &b) { return CompareText(a.first, b.first) < 0; });
             for (const auto &[category, sum] : sums)
-                Lines.AddRow({section, name + Cp(": ") + (category.Empty() ? Cp("без категории") : category),
+                Lines.AddRow({section, CategoryRowName(name, category),
                               CalcFigureText(sum.Value, sum.Unknown, 0, 2), unit});
             break;
         }
@@ -195,6 +241,8 @@
     TPasspObject report(street);
     // The report is made before the folder is set; only ReportFileName and SaveReport use Folder_.
     report.MakeReport();
+    // Taken before any window opens, so the warning describes the street the table was made from.
+    const QString unreliable = UnreliableAreasText(street);
     report.SetFolder(folder);
     QString failure;
     // A failed write is held back, so the report window appears first and the error message
@@ -210,4 +258,6 @@
                                       MainForm());
     if (!failure.isEmpty())
         UserPrompts().ShowMessage(TPromptKind::Error, failure);
-}
+    if (!unreliable.isEmpty())
+        UserPrompts().ShowMessage(TPromptKind::Warning, unreliable);
+}
